When a copy ends by an exception, it does not account properly for what it did. If it stops while a refused batch is being written row by row, the single-row unit is left open and the rows already stored in it are in doubt. Notices collected since the last report, such as keys a repair made plain, are lost. A failure while a batch is being prepared gives record number 0. Wanted: the unit is ended unless the append reports a lost connection, pending notices are reported, and the preparation failure names the batch's first record. The original exception must still reach the caller.

The copy works well as long as it reaches its end. What concerns me is the other way out, by an exception, which is an ordinary event here. `check_stop` is documented to raise when the copy should end, and `rejected` may raise when the user aborts. A lost connection or an error of a higher level also leaves `run` that way. Three things go wrong on that path today.

The first is the unit of work around rows written one at a time. When the destination refuses a batch, the code calls `destination.begin_single_rows()`, goes through the rows, and calls `destination.end_single_rows()` after the loop. That last call is reached only when the loop finishes. The loop starts each row with `stop_point()`, so a stop requested by the user jumps straight past it.

Take a batch of 1000 rows with `first_record` 0 that is refused as a whole. Rows 1 to 499 go in singly, row 500 is refused, and the `rejected` callback raises because the user aborts. Under the present lines `begin_single_rows` has been called once and `end_single_rows` not at all. What becomes of the 499 rows then depends on how the destination is torn down. On an engine with transactions they are probably rolled back, although `progress` has already counted them as written.

The second is the notices. `report` runs after each batch and once after `finish()`, and both places are skipped when something raises in between. The resolver records a notice when a repair turns a unique key into a plain index. If the copy ends a few rows after such a repair, in the same batch, the table has lost its key and nobody is told.

The third is the record number. The reading thread sets `read_failed_at` when `read_batch` raises, and that value serves as `stopped_at` once the failure reaches the writing side. The same thread also calls `prepare_batch`, and nothing sets the number for a failure there. With batches of 1000 rows, a failure in preparing the third batch gives 0, which the interface documents as "no record was concerned". The new lines set `batch.first_record + 1` as soon as the batch has been read, so the same failure gives 2001.

For the unit I want a small scope object, `single_rows_unit`. It begins the unit in its constructor, and its destructor ends the unit if it is still open. The alternative is a `catch (...)` around the row loop that calls `end_single_rows()` and rethrows. That would need a flag as well, because the repair path ends the unit and begins another in the middle of the loop. The object keeps that flag next to the calls that change it.

Ending the unit, and so keeping its rows, is the right choice over undoing it. `udb_recordset` describes the unit as one in which a refused row undoes only itself, so the rows stored before the failure are good rows. Rows of earlier batches also stay when a copy ends early. The interface offers no call that discards a unit anyway.

The order of assignments inside the object matters. `end()` clears `open_` before it calls the destination, so an `end_single_rows` that raises is not called a second time by the destructor. `begin()` also clears the flag first, so a unit that could not begin is not ended. The repair through `handle_if` calls `begin()` without a preceding `end()`, as the present code does, because the repair itself ends the unit there.

A lost connection is the exception. When `append_record` fails with `tk_error_class::connection_lost`, there is no server left to end anything on, so the handler calls `unit.abandon()` before the error is thrown on. If the connection is lost during a repair made through `handle_if`, the destructor still tries to end the unit, and whatever that raises is swallowed. I accept this, since the attempt can only fail and the original error survives.

For the notices I need something that covers the whole of `run`: a failing `append_batch`, the row loop and `finish()` alike. Wrapping all of that in one `try` would push the entire body one level deeper. Instead I add `on_failure`, which runs an action only when its scope is left by an exception. It compares `std::uncaught_exceptions()` with the count taken at construction, so it also behaves correctly if `run` is ever called while another exception is being handled by a destructor.

The order of destruction works in my favour. The unit lives in the inner block, so it is ended first. `tell_pending` is declared before `pipe`, so the reading side is torn down before the notices are collected. The callback therefore hears about the table at a moment when nothing else in this copy is using the destination. Both destructors catch everything, because an exception that escaped during unwinding would terminate the process, and the caller must receive the original failure.

The normal path does not change in any way a caller would notice. `report_pending` makes the same two calls in the same order as the end of each batch does now. After `finish()` it asks the resolver as well, whose list was emptied after the last batch, so nothing new should be told there. A copy without a resolver or without a `notices` callback behaves as before, because both are still checked.

There is one visible difference for callers: `notices` can now be called shortly before `run` raises. Until now a failing copy told nothing after its last complete batch. The callback's description speaks of calls after each batch and at the end, and a failure is an end too. An exception from the callback at that point is dropped in favour of the one already under way.

Tests can use a destination that records its calls and refuses batches. A `check_stop` that raises at the third row should give one begin, two appends and one end, with the original exception received. An append that reports a lost connection should give no end. A resolver repair followed by an abort in the same batch should deliver the key notice. A `prepare_batch` that raises on the second batch of 1000 rows should leave `stopped_at` at 1001. It is also worth having an `end_single_rows` that raises during a stop, to show that the stop's own exception is the one that arrives.

@@ -1,9 +1,72 @@
 #include "row_copy.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "batch_pipe.h"
 #include "tk_trace.h"
+
+namespace {
+
+//! The unit of work around rows written one at a time (begin_single_rows, end_single_rows).
+//! Where an exception ends the copy, the destructor ends the unit: the rows stored before the
+//! exception are kept, like those of earlier batches.
+class single_rows_unit {
+public:
+    explicit single_rows_unit(udb_recordset& destination) : destination_(destination) { begin(); }
+    ~single_rows_unit() {
+        if (!open_) return;
+        try {
+            destination_.end_single_rows();
+        } catch (...) {
+            // The exception that ends the copy is the one the caller gets.
+        }
+    }
+    single_rows_unit(const single_rows_unit&) = delete;
+    single_rows_unit& operator=(const single_rows_unit&) = delete;
+
+    //! Begins the next unit, after end() or after a repair that ended the one before.
+    void begin() {
+        open_ = false;  // a unit that could not begin is not ended
+        destination_.begin_single_rows();
+        open_ = true;
+    }
+    void end() {
+        open_ = false;  // not ended a second time when this raises
+        destination_.end_single_rows();
+    }
+    //! The connection is lost, and the unit with it: there is nothing left to end.
+    void abandon() { open_ = false; }
+
+private:
+    udb_recordset& destination_;
+    bool open_ = false;
+};
+
+//! Runs `action` when its scope is left by an exception; that exception goes on to the caller,
+//! whatever the action raises.
+class on_failure {
+public:
+    explicit on_failure(std::function<void()> action) : action_(std::move(action)) {}
+    ~on_failure() {
+        if (std::uncaught_exceptions() <= entered_with_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The exception under way is the one the caller gets.
+        }
+    }
+    on_failure(const on_failure&) = delete;
+    on_failure& operator=(const on_failure&) = delete;
+
+private:
+    std::function<void()> action_;
+    const int entered_with_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 run_table_figures row_copy::run(udb_recordset& source, udb_recordset& destination) {
     const auto started = std::chrono::steady_clock::now();
@@ -14,6 +77,13 @@
     auto report = [this](const std::vector<udb_notice>& found) {
         if (!found.empty() && notices) notices(found);
     };
+    auto report_pending = [this, &destination, &report] {
+        report(destination.take_notices());
+        if (resolver) report(resolver->take_notices());
+    };
+    // What the table lost is told also where the copy ends by an exception. Declared before the
+    // pipe and its reader, so that the reading thread has ended by then.
+    on_failure tell_pending(report_pending);
 
     // The rows are read by a thread of their own while this one writes; a batch owns its rows,
     // and that thread also prepares what the destination sends (prepare_batch), so that this
@@ -45,6 +115,8 @@
                 read_failed_at = read + static_cast<int64_t>(batch.size()) + 1;
                 throw;
             }
+            // Until the next read a failure concerns this batch: prepare_batch may raise too.
+            read_failed_at = batch.first_record + 1;
             read += static_cast<int64_t>(batch.size());
             // A row larger than a batch goes alone, its text made by the writer in the memory it
             // keeps for that: made here as well, it would be in memory twice more.
@@ -77,7 +149,7 @@
                 for (const auto& row : batch.rows) dates->add_rec_stat(*row);
         } else {
             // Row by row: a refused row is repaired and sent again, or reported with its number.
-            destination.begin_single_rows();
+            single_rows_unit unit(destination);
             for (size_t row_idx = 0; row_idx < batch.size(); ++row_idx) {
                 stop_point();
                 const int64_t number = batch.first_record + static_cast<int64_t>(row_idx);
@@ -91,6 +163,7 @@
                         ++figures.rows_written;
                         if (dates) dates->add_rec_stat(record);
                     } catch (const tk_exception& error) {
+                        if (error.error_class == tk_error_class::connection_lost) unit.abandon();
                         // Only what concerns this row is a record error; the loss of a server,
                         // of the table itself, or an internal fault ends the table or the run.
                         if (error.level != 0 || error.error_class == tk_error_class::connection_lost ||
@@ -100,14 +173,14 @@
                         // table, which ends the unit of work: the next one begins).
                         bool repaired = false;
                         if (resolver && repair) {
-                            destination.end_single_rows();
+                            unit.end();
                             repaired = repair(error);
-                            if (!repaired) destination.begin_single_rows();
+                            if (!repaired) unit.begin();
                         } else if (resolver) {
                             repaired = resolver->handle_if(error);
                         }
                         if (repaired) {
-                            destination.begin_single_rows();
+                            unit.begin();
                             continue;
                         }
                         ++figures.rows_rejected;
@@ -116,17 +189,16 @@
                     break;
                 }
             }
-            destination.end_single_rows();
+            unit.end();
         }
         if (progress) progress(batch.first_record + static_cast<int64_t>(batch.size()), figures.rows_written);
-        report(destination.take_notices());
-        if (resolver) report(resolver->take_notices());
+        report_pending();
         pipe.recycle(std::move(batch));
         batch = udb_batch();
     }
     stopped_at = 0;
     if (finish_table) destination.finish();
-    report(destination.take_notices());
+    report_pending();
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return figures;
 }
